Adding files to a draft can stop halfway. If the second of three uploads cannot be saved, the request fails but the first file stays attached, and the draft's revision does not show it. Applying a template's files has the same problem, and even a successful copy leaves the revision unchanged. A forward whose originals fail to copy leaves a half-filled draft behind. Each of these operations should add its whole group of files or none, and a failed forward should leave no draft. Copied template files should also raise the revision. Callers should still receive the original error.

The present code is careful about one file and careless about several. `_store_attachment` inserts a row, writes the file, records size and path, and on any exception deletes that row and file before rethrowing. The three operations that add files call it in a loop, and none of them undoes the calls that already succeeded. The comment on `add_attachments` even says so: files stored before a failing one stay attached.

Take an upload of `a.pdf`, `b.pdf` and `c.pdf` where the rename of `b.pdf` fails. Today `a.pdf` gets, say, attachment id 7 and is moved into the draft's folder as `7_a.pdf`. Then `b.pdf` gets id 8, its rename reports an error, row 8 is deleted, and the caller receives the upstream failure "附件保存失败：磁盘写入错误". The user sees a failed upload, yet the draft now carries `a.pdf`. Nothing in `add_attachments` compares names, so sending the same three files again attaches `a.pdf` a second time under a new id.

There is a second effect in the same example. `_attachments_changed` is called only after the loop, so the exception skips it. Its comment explains that a copy on the server is renewed when the draft's files change, and its statement increments `revision` for that purpose. After the partial failure the draft has one more file and the old revision, so the copy on the server probably stays without `a.pdf` until something else changes the draft.

`copy_template_attachments` has the same loop and the same partial result. It also never calls `_attachments_changed`, not even when every copy succeeds. By the rule in that function's comment, files that come from a template are a change of files like uploaded ones, so I treat this as part of the same problem: the stored files and the revision should move together. I raise the revision only when at least one file was copied, so applying a template whose files are already present still changes nothing.

`create_forward_draft` is worse off, because the draft itself is inserted before the originals are copied. If the original message has two files and the second copy throws, the caller gets an exception and no `Draft`, while a draft in status `editing` remains with one of the two files. Another attempt then creates a second draft. Here it is not enough to take back the files; the new draft has to go as well.

The obvious candidate for all-or-nothing behaviour is `db::tx`, but it does not fit. It holds the process-wide write lock and an immediate transaction for as long as the function runs, and here that would include copying files that can add up to tens of megabytes, with every other writer waiting. It also must not be nested on one thread, and a rollback would not remove files from the disk anyway. I would need code to clean up the files in any case, so the transaction would save little.

I therefore extend what the code already does for one file to a whole group. `AttachmentBatch` lives for the length of one operation, remembers the id and path of each attachment it stores, and deletes those rows and files in its destructor unless `keep()` has been called. A destructor suits this better than a catch block in each of the three operations, because it covers every way out of the loop, including a JSON type error from a template entry whose `filename` is not a string. It knows only its own ids, so attachments the draft already had, or ones another thread adds at the same time, are not touched.

The order inside `store` matters. The id goes into `stored_` right after the insert and before the path is worked out or the file is written. A failing write, and a failing update after a successful write, are thus covered by the same cleanup as the earlier files, and the catch block that dealt with the single file is no longer needed. If the path has not been set yet, `fs::remove` gets an empty path and an error code, which is harmless.

The cleanup must not throw, since it normally runs while another exception is being handled. Each attachment is taken back in its own try block, so trouble with one does not stop the others. The row is deleted before the file: if the database refuses the delete, the file stays too, and a row that already has its path does not end up pointing at nothing. This remains a best effort, so a database that fails at that very moment, or a process that dies in the middle, can still leave something behind. The present code has the same limit for a single file. The gain is that a failing delete no longer replaces the exception that caused the cleanup.

With the new code the upload example ends differently. Row 7 is stored, row 8 is inserted and its rename fails, and the exception leaves `add_attachments`. The batch then deletes rows 7 and 8 and removes `7_a.pdf`. The caller gets the same error text, the draft has the files it had before, and the revision is unchanged because nothing changed. When all three succeed, `_attachments_changed` runs before `keep()`, so even a failure to write the revision takes the files back.

Removing `7_a.pdf` means that this uploaded file is gone after a failure, because it was moved and not copied. I considered renaming it back to `f.file`, but the request has failed and I see no reason for a caller to want it. The API handlers that call `add_attachments` build the uploads from the request they have just received, so the files probably have no use after it. Uploads that the loop never reached stay where they were received, exactly as today.

For the forward, the batch sits inside a try block, so its destructor has already run when the handler starts. The handler then calls `delete_draft`, which other code in the program already uses for a complete removal, and rethrows the original exception. A failure of `delete_draft` is swallowed for the same reason as in the destructor. An original that is no longer on disk is still skipped and does not count as a failure, so a forward of a message with a missing file is made without it as before. I leave the revision alone here, because the comment on `_attachments_changed` names these originals as files that do not make a draft edited, and a failed forward has no draft left to mark.

No signature changes, so the callers need no adjustment. The agent's tool and the drafts API still receive the number of copied files from `copy_template_attachments`, and a successful `add_attachments` returns the same draft. What they can notice is the state after a failure, and the higher revision after a template has added files. If a copy on the server is kept for such a draft, the template's files should now reach it.

Tests should pin down the failure cases directly. An `Upload` whose `file` does not exist makes the rename fail, so a list with a good file followed by such a one should throw, leave the attachment list and `revision` as they were, and leave no `_a.pdf` file in the folder. The same test should start with an attachment already on the draft, to show that it survives. For templates, a successful copy should raise `revision` by one however many files it adds, and a repeated copy should return 0 and leave it alone. For forwards, a copy that fails, for example because the source cannot be read, should leave no new row in `user_drafts`, while a missing source should still give a draft.

@@ -117,34 +117,62 @@
   return std::to_string(attachment_id) + "_" + upload_file_name(filename);
 }
 
-// Inserts the row, then writes the file from `write` and records its size and
-// path; a failed write removes the row again.
-template <class Write>
-void _store_attachment(long long draft_id, const std::string& filename, const std::string& mime, Write&& write) {
-  // The row comes first because the file's name needs its id; until the final UPDATE it holds size
-  // 0 and an empty path. `write` receives the target path, must return the size in bytes and must
-  // throw on failure. The row keeps the filename as given; only the name on disk is cleaned.
-  auto& conn = db::get_conn();
-  const fs::path dir = draft_dir(draft_id);
-  fs::create_directories(dir);
-  conn.run("INSERT INTO user_draft_attachments(draft_id, filename, mime, size, path) VALUES (?, ?, ?, 0, '')",
-           {draft_id, filename, mime});
-  // Read before any other insert on this connection, which would replace the value.
-  const long long id = conn.last_insert_id();
-  const fs::path path = dir / _stored_name(id, filename);
-  try {
+// The attachments one operation adds to a draft, kept together or not at all: unless keep() is
+// reached, the destructor takes back the rows and files stored through this batch. Other
+// attachments of the draft are left alone. No db::tx around it: copying large files would hold
+// the process-wide write lock.
+class AttachmentBatch {
+ public:
+  explicit AttachmentBatch(long long draft_id) : draft_id_(draft_id) {}
+  AttachmentBatch(const AttachmentBatch&) = delete;
+  AttachmentBatch& operator=(const AttachmentBatch&) = delete;
+  ~AttachmentBatch() {
+    if (kept_) return;
+    for (const auto& [id, path] : stored_) {
+      // An exception is normally on its way to the caller here, so trouble while cleaning up is
+      // swallowed. A row that cannot be deleted keeps its file.
+      try {
+        db::get_conn().run("DELETE FROM user_draft_attachments WHERE id = ?", {id});
+        std::error_code ec;
+        fs::remove(path, ec);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Inserts the row, then writes the file from `write` and records its size and path.
+  template <class Write>
+  void store(const std::string& filename, const std::string& mime, Write&& write) {
+    // The row comes first because the file's name needs its id; until the final UPDATE it holds
+    // size 0 and an empty path. `write` receives the target path, must return the size in bytes and
+    // must throw on failure. The row keeps the filename as given; only the name on disk is cleaned.
+    auto& conn = db::get_conn();
+    const fs::path dir = draft_dir(draft_id_);
+    fs::create_directories(dir);
+    conn.run("INSERT INTO user_draft_attachments(draft_id, filename, mime, size, path) VALUES (?, ?, ?, 0, '')",
+             {draft_id_, filename, mime});
+    // The id is read before any other insert on this connection, which would replace the value, and
+    // remembered before the write, so that a failed write is taken back too.
+    stored_.push_back({conn.last_insert_id(), {}});
+    auto& [id, path] = stored_.back();
+    path = dir / _stored_name(id, filename);
     const long long size = write(path);
     conn.run("UPDATE user_draft_attachments SET size = ?, path = ? WHERE id = ?", {size, path.string(), id});
-  } catch (...) {
-    // Reached when the write fails and also when the UPDATE after it fails, so a file may already
-    // exist. It is removed with an error code, so that a failed removal does not hide the
-    // exception being rethrown.
-    conn.run("DELETE FROM user_draft_attachments WHERE id = ?", {id});
-    std::error_code ec;
-    fs::remove(path, ec);
-    throw;
-  }
-}
+  }
+
+  // The operation succeeded: what was stored stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Stored {
+    long long id;
+    fs::path path;
+  };
+
+  long long draft_id_;
+  std::vector<Stored> stored_;
+  bool kept_ = false;
+};
 
 // The size is taken from the copy, so the row records what really lies in the draft's folder.
 long long _copy_file(const fs::path& from, const fs::path& to) {
@@ -172,6 +200,7 @@
 // originals a forward starts with) do not make a draft edited.
 void _attachments_changed(long long draft_id) {
   // Leaves updated_at alone too, so a change of files does not move the draft in list_drafts.
+  // When files are added, this runs before the batch is kept: if it throws, they are taken back.
   db::get_conn().run("UPDATE user_drafts SET revision = revision + 1 WHERE id = ?", {draft_id});
 }
 
@@ -331,11 +360,13 @@
   return deleted;
 }
 
-// Moves each upload into the draft's folder. Files stored before a failing one stay attached.
+// Moves each upload into the draft's folder. When one fails, those moved before it are removed
+// again and the draft keeps the files it had.
 Draft add_attachments(long long draft_id, const std::vector<Upload>& files) {
   _row(draft_id);
+  AttachmentBatch batch(draft_id);
   for (const auto& f : files) {
-    _store_attachment(draft_id, f.filename, f.mime, [&](const fs::path& path) {
+    batch.store(f.filename, f.mime, [&](const fs::path& path) {
       std::error_code ec;
       // A rename, not a copy: it works only when the upload lies on the same file system as the
       // draft's folder.
@@ -345,6 +376,7 @@
     });
   }
   _attachments_changed(draft_id);
+  batch.keep();
   return get_draft(draft_id);
 }
 
@@ -362,7 +394,7 @@
 }
 
 // Returns how many files were added. The template must exist, but entries that are malformed,
-// already present or without a file are passed over.
+// already present or without a file are passed over. When a copy fails, none of the files is kept.
 int copy_template_attachments(long long draft_id, std::string_view template_id) {
   _row(draft_id);
   const Json templates = db::get_setting("compose_templates", Json::array());
@@ -385,6 +417,7 @@
   // Names already attached are skipped, so applying the same template twice adds nothing the
   // second time. Names copied below join the set, which also covers repeats inside the template.
   for (const auto& a : get_draft(draft_id).attachments) present.insert(a.filename);
+  AttachmentBatch batch(draft_id);
   int copied = 0;
   const Json attachments = found->value("attachments", Json::array());
   if (!attachments.is_array()) return 0;
@@ -400,10 +433,13 @@
     const fs::path source = template_files_dir(template_id) / disk_name;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) continue;
-    _store_attachment(draft_id, filename, entry.value("mime", ""), [&](const fs::path& path) { return _copy_file(source, path); });
+    batch.store(filename, entry.value("mime", ""), [&](const fs::path& path) { return _copy_file(source, path); });
     present.insert(filename);
     ++copied;
   }
+  // A template that adds nothing is no change of the draft's files.
+  if (copied > 0) _attachments_changed(draft_id);
+  batch.keep();
   return copied;
 }
 
@@ -539,13 +575,25 @@
                                _address_list(extra_bcc), mail::imap::forward_subject(m.text("subject")),
                                std::string(body_html) + quote_block(email_id, true), "editing", "human", std::nullopt);
   if (include_attachments) {
-    for (const auto& a : db::get_conn().all("SELECT filename, mime, path FROM attachments WHERE email_id = ? ORDER BY id",
-                                            {email_id})) {
-      const fs::path source = a.text("path");
-      std::error_code ec;
-      // An original file that is no longer on disk is skipped; the forward is made without it.
-      if (!fs::is_regular_file(source, ec)) continue;
-      _store_attachment(id, a.text("filename"), a.text("mime"), [&](const fs::path& path) { return _copy_file(source, path); });
+    try {
+      AttachmentBatch batch(id);
+      for (const auto& a : db::get_conn().all(
+               "SELECT filename, mime, path FROM attachments WHERE email_id = ? ORDER BY id", {email_id})) {
+        const fs::path source = a.text("path");
+        std::error_code ec;
+        // An original file that is no longer on disk is skipped; the forward is made without it.
+        if (!fs::is_regular_file(source, ec)) continue;
+        batch.store(a.text("filename"), a.text("mime"), [&](const fs::path& path) { return _copy_file(source, path); });
+      }
+      batch.keep();
+    } catch (...) {
+      // The caller gets no draft, so none may stay behind. Trouble deleting it must not hide the
+      // exception being rethrown.
+      try {
+        delete_draft(id);
+      } catch (...) {
+      }
+      throw;
     }
   }
   return get_draft(id);
